The assertion tests of the camera database feed each check only input that breaks it. An assertion whose condition became too strict, and so reported sound input as well, would still satisfy every case here. I want each assertion covered here to be exercised also through the same entry point with input it must accept. The test should show that this input does not produce that report and that the call did its work, so that silence is not mistaken for success. The existing checks on broken input must keep their present strength.

Each row of the `sites` table holds a `reach` function that drives a public entry into one failing assertion, and the loop then looks for the expected line in the captured standard error text. That proves the assertion can fire and that it names the right path and line. It says nothing about when the assertion should stay silent. If the condition behind a site were turned into one that always fails, the expected line would still be written and the loop would still be satisfied.

The `AnOddCameraIdReportsTheTableWalk` test has the same one-sided shape. It files a camera with id 57 in a repository of one camera and expects two reports. Nothing here files a camera with a valid id and expects neither of them, so a table walk that complained about every id would go unnoticed.

I want the accepting input to sit beside the breaking input in the same table row. A second table of sound inputs would repeat the path, line and text of every site, and the two could drift apart. A `pass` member on `Site`, placed directly after `reach`, reuses the same `Report` for both directions, and a future site without a sound counterpart is then easy to spot. `prepare` stays last, because it has a default that most rows rely on.

Silence alone is weak evidence, since a call that gives up early is silent too. Each `pass` function therefore also checks a result that the call can only deliver once it has gone past the assertion or done its job. For the table rows that is the largest image size being set. For the caption it is the value that was read, for the lookup it is the returned `true`, and for the calibration file it is a successful load with one camera in it.

The first site shows the difference well. Its present row has three fields, so `tokens.size()>6` compares 3 with 6, fails and is reported. The sound row continues that same text with three blank fields and a final `1`, which makes seven fields, the smallest count the condition accepts. The new code expects `max_resolution.is_set` to be true there and the line 102 report to be absent. If someone tightened the condition to more than seven fields, today's case would still pass and the new one would fail.

The second site breaks because its row lacks the body type, so a blank field stands where the image size should be. Putting `compact` back gives a row whose size column is `4416 x 3312`. For the third site, the interpolated size `800` becomes `800 x 600`. There I only check that the largest size is set and that the line 126 report is absent. How the word before the interpolated numbers is parsed would have to be checked in the parser before I pinned the resulting values.

For the caption site, the present input is a caption of 255 characters, and the assertion requires a length below `string_buffer_size - 1`, which is 255 with the default buffer of 256. I use a caption of 200 characters and expect the value `1`. A caption of 254 would sit closer to the limit, but whether the measured length includes the colon still has to be checked, and a test should not depend on that guess. With 200 characters the answer is the same either way.

The lookup site compares the name asked for with the name stored. The sound counterpart files a camera for an image and asks for it under exactly that path, so the names agree and `find_ex` returns `true`. I leave the return value of the lookup under the other name unchecked, because that case exists for its report and I would rather not attach a second expectation to it here.

The version 4 file needs some restructuring. `write_version4_with_nan_k1` currently builds the repository, saves it and then spoils the text, and it captures the standard error stream around the save. The sound case needs the same file unspoiled, but it runs while the loop is already capturing, and GoogleTest allows only one standard error capture at a time. So I move the building and saving into `save_version4`, which captures nothing, and keep the capture in the function that writes the spoiled file. In the sound case, any warning from the save simply lands in the text the loop reads, which is harmless because only the site's own report is looked for.

The fixture camera leaves `a1` and `a2` at their default of 0, so with its finite `k1` and `k2` the derived `k0` is 0 and the assertion holds. With `k1` replaced by `nan`, the product is not a number and the comparison with 0 fails. Loading the unspoiled file should therefore return `true` and keep the one camera, whose image file exists in the same folder.

For the table walk I let the helper take the id and return the camera that did the asking. With id 0 and one stored camera, `0 < 1` holds and the slot is filled, so neither report may appear. The asking camera starts with `px` at 0, and the stored camera's principal point of 1020.5 must arrive in it. Both images have the same size, so the scale is 1. The id 57 test keeps its exact expectation of two lines in order.

The loop runs `pass` in a `ScratchFolder` of its own, so files left by `reach` or `prepare` cannot influence it, and it captures the stream separately from the failing run. A `SCOPED_TRACE` with the site's name makes a failed expectation inside a `pass` function traceable to its row. I compare against the site's own line and text instead of demanding an empty stream, because the save of a version 4 file is documented to warn and that warning is no defect.

@@ -23,20 +23,29 @@
   const char* path;
   Report report;
   std::function<void(const ScratchFolder&)> reach;
+  // The same entry with input the assertion accepts, in a folder of its own;
+  // checks that the call did its work. Runs with standard error captured.
+  std::function<void(const ScratchFolder&)> pass;
   // Runs before the standard error stream is read.
   std::function<void(const ScratchFolder&)> prepare = [](const ScratchFolder&) {};
 };
 
-// A calibration file of version 4 with one camera whose k1 is not a number:
-// the derived k0 = a1 k1 + a2 k2 is then not 0.
-void write_version4_with_nan_k1(const ScratchFolder& folder) {
+// A calibration file of version 4 with one camera; false when it could not
+// be written. Captures nothing: the save may warn.
+bool save_version4(const ScratchFolder& folder) {
   const std::string image = folder / "a.jpg";
   write_bytes(image, "a");
   ImageCameraRepository repository;
   repository.insert(a70_camera(image), false, false);
+  return repository.save(folder / "v4.cal");
+}
+
+// That file with a k1 that is not a number: the derived k0 = a1 k1 + a2 k2
+// is then not 0.
+void write_version4_with_nan_k1(const ScratchFolder& folder) {
   const std::string file = folder / "v4.cal";
   testing::internal::CaptureStderr();
-  const bool saved = repository.save(file);
+  const bool saved = save_version4(folder);
   testing::internal::GetCapturedStderr();
   ASSERT_TRUE(saved);
   std::string text = read_bytes(file);
@@ -62,16 +71,36 @@
   repository.find_ex(asked, false);
 }
 
-// A camera filed with an id outside 0..n-1, asked for its body's
-// parameters.
-void search_with_an_odd_id(const ScratchFolder& folder) {
+// The camera asked for under the very name it was filed with.
+void find_under_its_own_name(const ScratchFolder& folder) {
+  const std::string image = folder / "a.jpg";
+  write_bytes(image, "a");
+  ImageCameraRepository repository;
+  repository.insert(a70_camera(image), false, false);
+  ImageCamera asked = a70_camera(image);
+  EXPECT_TRUE(repository.find_ex(asked, false));
+}
+
+// A version 4 file as it was saved: its one camera is read back.
+void load_sound_version4(const ScratchFolder& folder) {
+  ASSERT_TRUE(save_version4(folder));
+  ImageCameraRepository loaded;
+  EXPECT_TRUE(loaded.load(folder / "v4.cal", false));
+  EXPECT_EQ(loaded.cameras().size(), 1u);
+}
+
+// One camera filed with the given id, searched for its body's parameters.
+// Returns the camera that asked; its px was 0 before the search.
+ImageCamera search_with_id(const ScratchFolder& folder, int id) {
   ImageCamera stored = a70_camera(folder / "a.jpg");
   write_bytes(stored.name, "a");
-  stored.camera_id = 57;
+  stored.camera_id = id;
   ImageCameraRepository repository;
   repository.insert(stored, false, false);
   ImageCamera camera = a70_camera("elsewhere");
+  camera.px = 0.0;
   search_and_set_internal_parameters(repository, camera);
+  return camera;
 }
 
 TEST(CameraDatabaseAssertions, EachReportsThePathAndLineItHasAlwaysNamed) {
@@ -80,16 +109,32 @@
        [](const ScratchFolder&) {
          CameraProperties p;
          fill_properties("canon x;compact;640 x 480", p);
+       },
+       [](const ScratchFolder&) {
+         CameraProperties p;
+         fill_properties("canon x;compact;640 x 480; ; ; ;1", p);
+         EXPECT_TRUE(p.max_resolution.is_set);
        }},
       {"a resolution without 'x'", "mesh/MakeModel", {114, "tokens2.size()>1"},
        [](const ScratchFolder&) {
          CameraProperties p;
          fill_properties("canon powershot g10;4416 x 3312; ;1/1.7 \" (7.60 x 5.70 mm, 0.43 cm);28 mm;140 mm;81", p);
+       },
+       [](const ScratchFolder&) {
+         CameraProperties p;
+         fill_properties(
+             "canon powershot g10;compact;4416 x 3312; ;1/1.7 \" (7.60 x 5.70 mm, 0.43 cm);28 mm;140 mm;81", p);
+         EXPECT_TRUE(p.max_resolution.is_set);
        }},
       {"an interpolated size without 'x'", "mesh/MakeModel", {126, "tokens2.size()>1"},
        [](const ScratchFolder&) {
          CameraProperties p;
          fill_properties("x y;compact;640 x 480; interpolated: 800 ; ; ; ;1", p);
+       },
+       [](const ScratchFolder&) {
+         CameraProperties p;
+         fill_properties("x y;compact;640 x 480; interpolated: 800 x 600 ; ; ; ;1", p);
+         EXPECT_TRUE(p.max_resolution.is_set);
        }},
       {"a caption that fills the buffer", "mesh/EntrySaverLoader", {359, "(size_t)length < (string_buffer_size - 1)"},
        [](const ScratchFolder&) {
@@ -98,11 +143,19 @@
          EntryLoader loader(in);
          std::string value;
          loader.load_entry_safe(c255, value);
+       },
+       [](const ScratchFolder&) {
+         const std::string c200(200, 'c');
+         std::istringstream in(c200 + ": 1\n");
+         EntryLoader loader(in);
+         std::string value;
+         loader.load_entry_safe(c200, value);
+         EXPECT_EQ(value, "1");
        }},
       {"one file under two names", "mesh/CameraRepository", {139, "camera.name == f->second.name"},
-       find_under_another_name},
+       find_under_another_name, find_under_its_own_name},
       {"a version 4 file with k1 not a number", "mesh/BundleAdjustBase", {447, "k0() == 0"},
-       load_version4, write_version4_with_nan_k1},
+       load_version4, load_sound_version4, write_version4_with_nan_k1},
   };
   for (const Site& site : sites) {
     ScratchFolder folder;
@@ -111,14 +164,33 @@
     site.reach(folder);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(assertion_reports::reports(err, site.path, site.report)) << site.name << ":\n" << err;
+
+    SCOPED_TRACE(site.name);
+    ScratchFolder sound_folder;
+    testing::internal::CaptureStderr();
+    site.pass(sound_folder);
+    const std::string sound_err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(assertion_reports::reports(sound_err, site.path, site.report)) << "sound input:\n" << sound_err;
   }
+}
+
+// An id inside the table passes both checks of the table walk, and the
+// stored principal point reaches the camera that asked.
+TEST(CameraDatabaseAssertions, ACameraIdInsideTheTablePassesTheTableWalk) {
+  ScratchFolder folder;
+  testing::internal::CaptureStderr();
+  const ImageCamera camera = search_with_id(folder, 0);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_DOUBLE_EQ(camera.px, a70_camera("elsewhere").px);
+  const Report walk[] = {{429, "i->second.camera_id() < cameras.size()"}, {434, "!cameras.is_null(cc)"}};
+  for (const Report& r : walk) EXPECT_FALSE(assertion_reports::reports(err, "mesh/CameraRepository", r)) << err;
 }
 
 // An id outside the table reports both checks of the table walk, in order.
 TEST(CameraDatabaseAssertions, AnOddCameraIdReportsTheTableWalk) {
   ScratchFolder folder;
   testing::internal::CaptureStderr();
-  search_with_an_odd_id(folder);
+  search_with_id(folder, 57);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(assertion_reports::reports_exactly(
       err, "mesh/CameraRepository",
